Writing a command's lines costs more memory work than it needs to. Every block or error line that goes to a console allocates a new wide string, every error line also builds a temporary copy of itself, and the gathered block grows step by step. A long listing or a run of errors should be written without this repeated allocation. The text, its order, the CR LF line ends and the first recorded write failure must stay as they are. Blocks may end at a different line than today, and a console may receive a very long line in several writes.

The hot path here is the one each printed line takes: Out or Err, then Write. Out appends the line and its CR LF to gathered_, and calls Flush once gathered_ holds 8192 bytes or more. Err flushes first and then hands Write the expression line + "\r\n". For a console target, Write calls Widen to get a std::wstring and passes that to WriteConsoleW; for any other target it gives the UTF-8 bytes to WriteFile.

The largest avoidable cost is on the console branch. Widen constructs a std::wstring as long as the text has bytes, which fills it with zeros, then converts into it and trims it to the real length. For a full block that is an allocation of more than 16 KB, cleared, overwritten, used once and freed. The same happens for each error line, however short it is. On top of that, line + "\r\n" creates a temporary std::string for each error line, and gathered_ starts with no reserved capacity, so the first block reallocates and copies several times on its way to 8192 bytes.

A conversion buffer that lives across calls would be the obvious cure, but it would need a new member, and the class declaration stays as it is. A buffer on the stack does the job just as well: 8192 wchar_t take 16 KB on Windows, which is acceptable in a leaf function that does not recurse. UTF-8 never needs more UTF-16 units than it has bytes, so any text of up to 8192 bytes fits in that buffer. Widen relies on the same bound when it sizes its string.

To profit from this, a normal block must not exceed 8192 bytes. Today it usually does, because the check comes after the append. With lines of 98 bytes, each line adds 100 bytes with its CR LF, so the 82nd line takes gathered_ to 8200 bytes and all of it is written at once. Through a buffer of 8192 units, that block would need a second WriteConsoleW call for the last 8 bytes. I therefore flush before the append when the next line does not fit. In this example 81 lines, or 8100 bytes, go out, and the 82nd line begins the next block. The check after the append stays, so a block that reaches exactly 8192 bytes still goes out immediately.

Because the block now has a known upper size for ordinary lines, reserving 8192 bytes when gathered_ is empty removes the stepwise growth. Flush calls clear, which in practice keeps the capacity, so later blocks reuse the same storage. The price is that a command printing one short line reserves 8 KB as well, which is a single allocation and seems a fair trade.

Err can reuse that storage too. Once Flush has returned, gathered_ is empty, so I can build the error line in it, write it to err_ and clear it again. Nothing of the error line may stay behind, because the next Flush would send it to out_. The clear therefore belongs directly after the Write. The Flush at the start of Err stays where it is, and it is what keeps the two streams in order.

A line longer than a block still has to work. It travels alone in gathered_, which grows for it, and the console branch converts it in pieces of at most 8192 bytes. A piece must not end inside a UTF-8 character, or both halves would turn into replacement characters. So I look at the byte at the limit and step back while it is a continuation byte, by at most three positions, since a character has at most three such bytes. If all four bytes examined are continuation bytes, the byte at the limit belongs to no valid character, and cutting at 8192 breaks nothing.

Take a line of 9000 bytes, which is 9002 with its CR LF. Today it becomes one wide string and one WriteConsoleW call. If it is plain ASCII, it now goes out as pieces of 8192 and 810 bytes. If a three-byte euro sign starts at offset 8191, the byte at offset 8192 is a continuation byte, so the first piece ends at 8191 and the second holds 811 bytes with the euro sign intact.

Failure handling keeps its meaning. A piece that fails or is only partly written ends the loop and makes the whole write count as failed, and writeFailure_ still takes only the first error. No other call comes between the failing WriteConsoleW and LastErrorOr, so the reported code is that of the failed call. The WriteFile branch still sends the text in a single call. Its written count moves into that branch, because the console branch keeps its own count per piece.

Tests should pin down that a redirected file receives the same bytes as before for many short lines, for a line that fills a block exactly and for one longer than a block. They should also alternate Out and Err on one shared pipe to check the order, and confirm that an error line never appears on the standard output. The cut between characters deserves a check against a real console buffer, with multi-byte characters placed at each offset around 8192.

@@ -2,10 +2,12 @@
  * Splits the program's command line and writes a command's lines. ConsoleOutput uses the standard
  * handles it inherited, and only where one is missing does it attach to the parent's console and
  * open CONOUT$. Out gathers lines into blocks, and Err flushes them first so the two streams keep
- * their order. A console receives wide text through WriteConsoleW, and anything else receives the
- * UTF-8 bytes.
+ * their order. A console receives wide text through WriteConsoleW, converted in a buffer on the
+ * stack, and anything else receives the UTF-8 bytes.
  */
 #include "platform/Console.h"
+
+#include <string_view>
 
 #include "platform/Handles.h"
 #include "platform/LastError.h"
@@ -14,6 +16,38 @@
 
 namespace polvane {
 namespace {
+
+// The most bytes a block of gathered lines holds, and a console is given at once.
+constexpr std::size_t kGatherBytes = 8192;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many bytes of the text to convert next: all of them, or as many as fit
+// in a block without cutting a UTF-8 character in two.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kGatherBytes) return text.size();
+  for (std::size_t length = kGatherBytes; length + 3 >= kGatherBytes; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  // A character has at most three continuation bytes, so the one at the limit belongs to none.
+  return kGatherBytes;
+}
+
+// Writes UTF-8 to a console as wide text, and stops at the first piece that
+// is not written whole.
+bool WriteWide(HANDLE console, std::string_view text) {
+  // UTF-8 has at least as many bytes as UTF-16 has units, so each piece fits.
+  wchar_t wide[kGatherBytes];
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    const DWORD units = static_cast<DWORD>(
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), wide,
+                            static_cast<int>(kGatherBytes)));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide, units, &written, nullptr) || written != units) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // A standard handle the caller set up: a file, a pipe, a console or NUL.
 HANDLE Inherited(DWORD which) {
@@ -55,11 +89,12 @@
     unprinted_ = true;
     return;
   }
-  constexpr std::size_t kGatherBytes = 8192;
+  // A line that does not fit beside the gathered ones starts a new block, so only a line longer
+  // than a block outgrows the reserved storage.
+  if (gathered_.size() + line.size() + kLineEnd.size() > kGatherBytes) Flush();
+  if (gathered_.empty()) gathered_.reserve(kGatherBytes);
   gathered_ += line;
-  gathered_ += "\r\n";
-  // A block is written once it reaches 8192 bytes, so one long line can push a single write past
-  // that size.
+  gathered_ += kLineEnd;
   if (gathered_.size() >= kGatherBytes) Flush();
 }
 
@@ -69,7 +104,11 @@
     unprinted_ = true;
     return;
   }
-  Write(err_, line + "\r\n");
+  // Flush left gathered_ empty: its storage serves for the error line, which must not stay in it.
+  gathered_ += line;
+  gathered_ += kLineEnd;
+  Write(err_, gathered_);
+  gathered_.clear();
 }
 
 void ConsoleOutput::Flush() {
@@ -79,14 +118,11 @@
 }
 
 void ConsoleOutput::Write(const Target& target, const std::string& text) {
-  DWORD written = 0;
   bool whole = false;
   if (target.console) {
-    const std::wstring wide = Widen(text, CP_UTF8);
-    whole = WriteConsoleW(target.handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                          nullptr) &&
-            written == wide.size();
+    whole = WriteWide(target.handle, text);
   } else {
+    DWORD written = 0;
     whole =
         WriteFile(target.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
         written == text.size();
